A page with very many blocks cannot be analysed today. When the library answers that its 1 MiB work buffer cannot hold the result, block selection gives up with memFullErr, although memory is available and a larger buffer would have been enough. Such a page should yield its blocks like any other, for any result the library's format can describe. Pages that fit the present buffer should keep their results and memory use. Real memory shortages should still be answered as memFullErr. Dropping unsuitable blocks should also stay cheap when the list is that long.

Execute takes one work buffer of kAnalysisWorkSize, which is 0x100000 bytes, and passes it to KRT9b_doBlockSelection. The library writes its result there. Two of its statuses are folded into one answer: KRT9b_ERR_NO_MEMORY and KRT9b_ERR_WORK_SIZE both become memFullErr. The first means that the library could not get its own working memory. The second means only that our buffer is too small for the result, and that is something this code can put right.

The limit follows from the result format. The library's header declares a 16-byte result header followed by one 48-byte record per block. Subtracting 16 from 1048576 and dividing by 48 gives exactly 21845 records. The records cover every kind the library finds, including rules, frames and tables, so a dense page uses up room for blocks that are never kept. Pictures may be up to 32767 pixels on a side, so a result that large is unusual but legitimate.

Take a page with 30000 blocks. Its result needs 16 + 30000 × 48 = 1440016 bytes, which is more than 1048576. Under the present lines the library answers KRT9b_ERR_WORK_SIZE, Execute returns memFullErr, and the caller is told that memory ran out when it did not. With the new lines the second analysis has 3145696 bytes to write into, the status is KRT9b_OK, and the blocks go on to the filter.

The upper size need not be a guess. The block count in the result header is a 16-bit field, so a result can never announce more than 65535 records. The largest result is therefore 16 + 65535 × 48 = 3145696 bytes, about 3 MiB. I derive that figure from KRT9b_RESULT_HEADER_SIZE and KRT9b_BLOCK_RECORD_SIZE rather than writing it out as a number, so the constant explains itself and follows the library's layout.

One alternative is to take the largest buffer every time. That would be simpler, but the work blocks come zero-filled, so every ordinary preview would pay for clearing and holding 3 MiB in order to store perhaps a few hundred bytes. It could also turn a success into a shortage on a machine that has room for 1 MiB but not for three. Keeping 0x100000 as the first size means that a page which fits today makes the same library call with the same buffer size.

The other alternative is to double the buffer until the result fits. Each attempt repeats the whole layout analysis, and that probably costs far more than the allocation. With a known ceiling only three times the usual size, intermediate steps save little memory and may cost another analysis. Two sizes, the usual one and the largest possible one, keep the worst case at two analyses.

I put the analysis in a free function, AnalysePicture, in the unnamed namespace. It needs only the image, the area and somewhere to put the rectangles, so the class declaration does not have to change. The loop declares its StWorkBlock inside the body, so the buffer that was too small is released before the larger one is requested. Assigning a new block to an existing variable would construct the new one first and briefly hold both. The two KRT9b_setParameter calls stay ahead of the loop, because the library keeps its parameters until they are changed.

Only KRT9b_ERR_WORK_SIZE justifies another attempt. KRT9b_ERR_NO_MEMORY concerns the library's own memory, and a larger buffer of ours would only make that worse. An unusable image or area would fail in the same way again. The loop therefore stops on every other status, success included. If the second attempt also answers KRT9b_ERR_WORK_SIZE, the sizes are used up and that status is translated as it is today.

The translation moves into AnalysisError and keeps its present meaning: both shortage statuses give memFullErr, any other failure gives kNoBlockFound, and KRT9b_OK gives noErr. The comment that explains why memFullErr is used instead of kBlockSelectionNoMemory moves with it, since that distinction still matters. When the larger buffer itself cannot be allocated, WorkBlockShortage supplies the code, just as it does for the first buffer. That is the Memory Manager's error, or memFullErr when it reports none.

ReadBlockRecords takes the buffer size as its bound, and the present comment on kAnalysisWorkSize warns that the two must match. With two sizes in play a constant can no longer serve as that bound, so I pass the workSize of the current attempt. The records also have to be read inside the loop, while the buffer is still alive. The rectangles come out as a std::vector<Rect>, which owns its storage and can safely outlive the work block. At 8 bytes per Rect, even 65535 of them take only about half a megabyte.

Execute then clears and fills mBlocks only after AnalysePicture has succeeded. A failed analysis, including one that fails on its second attempt, therefore still leaves the blocks and the count of the previous run in place, as the comment there promises. A page that needed two attempts stores only the rectangles of the successful one, because the first attempt never reaches ReadBlockRecords.

ExamineBlock deserves attention for the same reason. It walks backwards and calls RemoveItemsAt for each rejected block, and each removal probably shifts every item behind it. Suppose 15000 specks come first and 15000 good blocks follow. Each of the 15000 removals would then move 15000 rectangles of 8 bytes, or 120000 bytes, which makes about 1.8 GB of copying in total. That hardly shows on a handful of blocks, but it is a poor companion to a result three times larger.

I turn the filter into a forward pass that copies each accepted block to the next kept position, followed by a single RemoveAllItemsAfter. The tests for size and elongation stay as they are, and each looks at one rectangle only, so the accepted set is the same. For blocks A, B and C with B too small, the present loop removes item 2 and leaves A, C. The new pass writes A to position 1 and C to position 2, then cuts the list after 2. The write position never passes the read position, so no block is overwritten before it has been judged. If none is accepted, kept is 0 and the array is emptied.

A test with a scripted library should answer KRT9b_ERR_WORK_SIZE for 0x100000 bytes and succeed for the larger size, then expect noErr, the scripted rectangles in order, and exactly two analyses. A second case should answer KRT9b_ERR_WORK_SIZE both times and expect memFullErr. A third should answer KRT9b_ERR_NO_MEMORY and expect memFullErr after a single analysis. For the filter, a list that mixes rejected and accepted blocks at the start, middle and end pins down both the order and the final cut.

@@ -1,7 +1,8 @@
 /*
  * Drives one block selection from request to rectangles. ExecuteBlockSelection checks the request,
  * stores its values in members and lends mBits a local buffer; GetBinalizeImage fills that buffer
- * and Execute has the library analyse it. The blocks found are filtered by ExamineBlock, counted
+ * and Execute has the library analyse it, a second time with a larger work buffer when the page has
+ * more blocks than the usual one holds. The blocks found are filtered by ExamineBlock, counted
  * and, if wanted, united, after which the GetBlockArea calls read them from mBlocks.
  */
 #include "framework/detection/CBlockSelection.h"
@@ -14,6 +15,7 @@
 #include "libs/blockselection/BlockSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,15 @@
 // its pixels black is a photo.
 constexpr int32_t kBlackIsOne = 1;
 constexpr int32_t kPhotoDensity = 128;
-// Also the bound given to ReadBlockRecords, so it must match the buffer's real size.
-constexpr uint32_t kAnalysisWorkSize = 0x100000;
+// The work buffer of the first analysis: room for 21845 blocks, more than an ordinary page has.
+constexpr uint32_t kUsualWorkSize = 0x100000;
+// The largest result there can be: the 16-byte header and 65535 records of 48 bytes, the most
+// that the header's 16-bit count can announce.
+constexpr uint32_t kLargestWorkSize = uint32_t(KRT9b_RESULT_HEADER_SIZE + 0xFFFF * KRT9b_BLOCK_RECORD_SIZE);
+static_assert(kUsualWorkSize < kLargestWorkSize);
+// Tried in this order. There is no size in between, because every attempt repeats the whole
+// analysis.
+constexpr uint32_t kAnalysisWorkSizes[] = {kUsualWorkSize, kLargestWorkSize};
 
 // Blocks smaller than this either way, or more elongated than kMaxElongation, are not pictures.
 constexpr double kMinimumBlockCm = 1.0;
@@ -30,6 +39,48 @@
 
 // Rect coordinates are 16-bit.
 constexpr uint32_t kMaxSide = 32767;
+
+// The code answered for a status of the library.
+OSErr AnalysisError(int32_t status)
+{
+    switch (status) {
+    case KRT9b_OK:
+        return noErr;
+    // Answered as memFullErr and not as kBlockSelectionNoMemory, which tells a shortage in the
+    // analysis from one while the picture was made.
+    case KRT9b_ERR_NO_MEMORY:
+    case KRT9b_ERR_WORK_SIZE:
+        return memFullErr;
+    default:
+        return kNoBlockFound;
+    }
+}
+
+// Has the library analyse the area and reads the text and photo blocks it found into `blocks`,
+// which stays as it was on failure.
+OSErr AnalysePicture(const KRT9b_IMAGE& image, const KRT9b_AREA& area, std::vector<Rect>& blocks)
+{
+    // The library keeps its parameters until they are changed, so they serve every attempt.
+    KRT9b_setParameter(KRT9b_PARAM_BLACK_BIT, kBlackIsOne);
+    KRT9b_setParameter(KRT9b_PARAM_PHOTO_DENSITY, kPhotoDensity);
+
+    int32_t status = KRT9b_ERR_WORK_SIZE;
+    for (uint32_t workSize : kAnalysisWorkSizes) {
+        // Local to the attempt, so that a buffer found too small is given back before the larger
+        // one is asked for.
+        StWorkBlock<uint8_t> work(workSize);
+        if (!work)
+            return WorkBlockShortage();
+        status = KRT9b_doBlockSelection(&image, &area, work.get(), workSize, 0);
+        // The bound for the reading is the real size of this attempt's buffer.
+        if (status == KRT9b_OK)
+            blocks = blocksel::ReadBlockRecords(work.get(), workSize, int32_t(image.width), int32_t(image.height));
+        // More room helps against a full work buffer and against no other failure.
+        if (status != KRT9b_ERR_WORK_SIZE)
+            break;
+    }
+    return AnalysisError(status);
+}
 
 } // namespace
 
@@ -93,24 +144,14 @@
                             uint32_t(mResolution), 1};
     // The corners are inclusive: a 640 x 480 picture gives 0, 0, 639, 479.
     const KRT9b_AREA area{0, 0, mWidth - 1, mHeight - 1};
-    KRT9b_setParameter(KRT9b_PARAM_BLACK_BIT, kBlackIsOne);
-    KRT9b_setParameter(KRT9b_PARAM_PHOTO_DENSITY, kPhotoDensity);
-    StWorkBlock<uint8_t> work(kAnalysisWorkSize);
-    if (!work)
-        return WorkBlockShortage();
-
-    int32_t status = KRT9b_doBlockSelection(&image, &area, work.get(), kAnalysisWorkSize, 0);
-    // Answered as memFullErr and not as kBlockSelectionNoMemory, which tells a shortage in the
-    // analysis from one while the picture was made.
-    if (status == KRT9b_ERR_NO_MEMORY || status == KRT9b_ERR_WORK_SIZE)
-        return memFullErr;
-    if (status != KRT9b_OK)
-        return kNoBlockFound;
+    std::vector<Rect> found;
+    if (OSErr err = AnalysePicture(image, area, found))
+        return err;
 
     // Reached only after a successful analysis; an earlier failure leaves the blocks and count of
     // the previous run in place.
     mBlocks.RemoveAllItems();
-    for (const Rect& r : blocksel::ReadBlockRecords(work.get(), kAnalysisWorkSize, mWidth, mHeight))
+    for (const Rect& r : found)
         mBlocks.AddItem(r);
     ExamineBlock();
     // Taken after the filter but before the union: three blocks united leave one item in mBlocks
@@ -137,8 +178,11 @@
 // blocks as starting over after every drop.
 void CBlockSelection::ExamineBlock()
 {
-    // Runs backwards so that a removal does not shift the blocks still to be judged.
-    for (ArrayIndexT i = ArrayIndexT(mBlocks.GetCount()); i >= 1; --i) {
+    // Moves the blocks that stay to the front, in their order, and cuts the list once at the end:
+    // a removal for every dropped block would shift the rest of a long list again and again.
+    // `kept` never passes `i`, so no block is overwritten before it has been judged.
+    ArrayIndexT kept = 0;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(mBlocks.GetCount()); ++i) {
         const Rect& r = mBlocks[i];
         // The edges are inclusive, so each difference is one less than the pixels covered. At 75
         // dpi a difference of 29 is 0.98 cm and is dropped, while 30 is 1.02 cm and stays.
@@ -147,9 +191,11 @@
         // Testing `small` first also rules out a width of 0 before the division. A block 100 wide
         // and 400 high has the ratio 4.0 and stays; 401 high is dropped.
         bool elongated = !small && (height / width < 1.0 / kMaxElongation || height / width > kMaxElongation);
-        if (small || elongated)
-            mBlocks.RemoveItemsAt(1, i);
-    }
+        if (!small && !elongated)
+            mBlocks[++kept] = r;
+    }
+    // With no block kept this empties the list.
+    mBlocks.RemoveAllItemsAfter(kept);
 }
 
 void CBlockSelection::GetBlockArea(Rect* area) const
